The chord tests leave gaps around the engine's main promises. They only call the versions that return a vector, so the fixed-storage versions meant for the audio thread go unchecked. Eight of the fourteen scales never have a chord built in them. Nothing shows that a chord moves with its key root, or that fixed voicings leave the auto-voicing memory alone. Repeated auto chords are not covered, and unsorted note lists are barely tested beyond the open voicing. Please cover these cases, expecting only what the engine already does and keeping the checks we have.

The table of `ChordCase` rows sends everything through `buildChord`, which makes one call to the `buildScaleAwareChord` overload that returns a vector. The engine also has an overload that takes an `ArpChordNotes& result`, and its header says this form never allocates, while the vector form is meant for the message thread. So the rows pin down the convenient form and say nothing about the one that matters for real-time use.

The two overloads probably share one implementation, with the vector form wrapping the other. That still has to be checked, and the tests should not depend on it. If they ever drift apart, the existing rows would go on passing while the audio thread played different notes.

The simplest way to close this is to let `buildChord` do both calls. I give it a form that takes the memory, copies it for the fixed-storage call, and then compares the two results and the two memories. The one-argument form keeps its job of supplying a fresh memory. Each row therefore checks both overloads with no change to the rows themselves.

A separate parity test with its own short list of chords would also work, but it would cover fewer shapes and need its own upkeep. Putting the comparison in the helper means any row added later gets it for free. The cost is that a disagreement is reported from inside the helper, but the row's name still appears as the test parameter, so the failing case is easy to find.

`FollowsThePreviousChord` calls the engine directly, because it seeds the memory. It can use the same helper by wrapping its fields in a `ChordCase` with note 60, `voicingAuto`, `C` and `Major`. There the memory comparison does real work, because auto voicing both reads and replaces the memory. The existing check on `c.remembered` stays as it is.

The second gap is scale coverage. The constants name only Major, Minor, HarmMinor, WholeTone, PentaMajor and Blues, while the engine's table has fourteen scales. A wrong semitone in Dorian or Locrian would pass this file unnoticed. I name the remaining eight and add one row for each, plus a row for Minor struck on a degree inside its own key.

The note to strike matters as much as the scale. A seventh on 60 in Dorian gives 60, 63, 67, 70, which is also what Minor gives, so that row would prove little. Striking 65 in Dorian gives offsets 5, 9, 12 and 15, so the chord is 65, 69, 72, 75, while Minor and Phrygian both have 68 as the second note. I choose each row so that the scales on either side of it in the table would build something else.

Two rows need a ninth to reach that. Phrygian on 60 needs the 73 at the top, because its lower four notes match Minor and Dorian. Melodic minor on 69 gives 69, 72, 75, 79, 83, which combines the minor third of the key with both raised degrees. PentaMinor follows the padded table instead: degrees 0, 2, 4 and 6 have offsets 0, 5, 10 and 12, so a seventh on 60 is 60, 65, 70, 72. This is the same rule that the existing pentatonic rows rely on.

For the key root, writing eleven more rows by hand would be noisy, and a mistake in one would be hard to spot. A loop states the property better: if the note and the root move up together, the whole chord moves up by the same amount. I start from a D minor seventh in C Dorian, 62, 65, 69, 72. Drop 2 lowers 69 to 57, and the pedal adds 48. The base chord is therefore 48, 57, 62, 65, 72, and for root 11 it becomes 59, 68, 73, 76, 83. All of that is inside 0..127, so clamping cannot hide an error.

The header says the previous chord is read and replaced when the voicing is auto. The seeded auto cases test that half of the statement, and the other half deserves a check too. I seed the memory with 48, 52, 55, build a C triad in each voicing before `voicingAuto`, and expect the same chord as with an empty memory and the seed still in place. I leave out-of-range voicing numbers out of this loop, because the header does not say how they treat the memory.

Repeating a chord is the everyday use of auto voicing, yet the existing table only makes one call per row. From a memory of 70, the C triad lands on 64, 67, 72, as an existing row already shows. Striking it again should give the same notes, because each of them is already in the remembered chord. I then put an empty chord and a close-voiced chord between repeats, and in both cases the next auto chord should return to 64, 67, 72 rather than to 60, 64, 67.

`OpenCountsPositionsInSortedOrder` makes a sound point with a single voicing. For the input 67, 60, 64 it expects open to give 60, 67, 76. I turn it into a table over the seven voicings with the same unsorted input, keeping the open case unchanged. Drop 1 should give 55, 60, 64, because it lowers the highest note, 67, and not the last one given, 64. Wide should give 60, 76, 91. Auto with an empty memory has nothing to follow, so it returns the sorted triad.

That loop also calls the fixed-storage overload of `applyVoicingAndBass` and compares its result with the same expected list. I write the call out there instead of adding a second shared helper, since this one loop is its only user. Each iteration uses its own memories, so the auto case cannot pick up anything from an earlier voicing.

In every fixed-storage call I pass a new, empty result. Whether a result that already holds notes is cleared first is probably true, but the header does not promise it, so I do not turn it into an expectation here. The comment at the top of the file says each row makes one call, which stops being true, so it has to describe both overloads instead.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests check how ArpeggiatorProcessor::buildScaleAwareChord stacks scale degrees
  * over a note, voices them, adds bass notes and clamps the result to 0..127. They also check
- * applyVoicingAndBass on note lists given directly. Each ChordCase row makes one call with a fresh
- * ArpChordNotes memory. Only the auto-voicing tests carry state: they seed the memory with a
- * previous chord, then compare both the returned notes and what the memory holds afterwards.
+ * applyVoicingAndBass on note lists given directly. Each ChordCase row builds its chord through
+ * the allocating and the fixed-storage overload, each with a fresh ArpChordNotes memory. Only the
+ * auto-voicing tests carry state: they seed the memory with a previous chord, then compare both
+ * the returned notes and what the memory holds afterwards.
  * Expected vectors are ascending, with notes that meet merged.
  */
 #include "engine/ArpeggiatorProcessor.h"
@@ -20,7 +21,9 @@
 constexpr int C = 0, D = 2, Off = -1;
 // Scale indices as buildScaleAwareChord takes them. The clamping rows show that 40 builds like
 // Blues (60, 65, 67, 72) and -3 like Major, so out-of-range indices land on the nearest end.
-constexpr int Major = 0, Minor = 1, HarmMinor = 7, WholeTone = 10, PentaMajor = 11, Blues = 13;
+constexpr int Major = 0, Minor = 1, Dorian = 2, Phrygian = 3, Lydian = 4, Mixolydian = 5, Locrian = 6;
+constexpr int HarmMinor = 7, MelMinor = 8, PhrygDom = 9, WholeTone = 10;
+constexpr int PentaMajor = 11, PentaMinor = 12, Blues = 13;
 
 // One row of the chord table: the struck note, chord type, voicing, bass mode, key root and scale
 // index go straight into buildScaleAwareChord, and expected is its exact return.
@@ -35,12 +38,27 @@
 // of a byte dump of the struct.
 void PrintTo (const ChordCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds the row's chord through both overloads, the allocating one and the one that writes into
+// fixed storage, and checks that they agree on the notes and on what they leave in the memory.
+Notes buildChord (const ChordCase& c, ArpChordNotes& memory)
+{
+    ArpChordNotes fixedMemory = memory;
+    ArpChordNotes fixedResult;
+    AP::buildScaleAwareChord (c.note, c.chordType, c.voicing, c.bass, c.root, c.scale, fixedMemory, fixedResult);
+
+    const auto chord = AP::buildScaleAwareChord (c.note, c.chordType, c.voicing, c.bass, c.root, c.scale, memory);
+
+    EXPECT_EQ (fixedResult.toVector(), chord);
+    EXPECT_EQ (fixedMemory.toVector(), memory.toVector());
+    return chord;
+}
+
 Notes buildChord (const ChordCase& c)
 {
-    // A fresh memory per call means no row can influence another, even though the same fixture
+    // A fresh memory per row means no row can influence another, even though the same fixture
     // runs every instantiated suite.
     ArpChordNotes memory;
-    return AP::buildScaleAwareChord (c.note, c.chordType, c.voicing, c.bass, c.root, c.scale, memory);
+    return buildChord (c, memory);
 }
 
 // TEST_P needs a fixture type, and this empty one only carries the ChordCase parameter.
@@ -59,6 +77,36 @@
 
 // Placing the note: in the key, outside it, without a key, and in short scales.
 INSTANTIATE_TEST_SUITE_P (Placement, ArpChordTable, testing::Values (ChordCase { "outside the key roots its own chord", 61, AP::chordTriad, AP::voicingClose, AP::bassNone, C, Major, { 61, 65, 68 } }, ChordCase { "outside D minor", 71, AP::chordTriad, AP::voicingClose, AP::bassNone, D, Minor, { 71, 74, 78 } }, ChordCase { "no key is major", 61, AP::chordTriad, AP::voicingClose, AP::bassNone, Off, Minor, { 61, 65, 68 } }, ChordCase { "harmonic minor third degree", 63, AP::chordTriad, AP::voicingClose, AP::bassNone, C, HarmMinor, { 63, 67, 71 } }, ChordCase { "penta triad repeats the octave", 67, AP::chordTriad, AP::voicingClose, AP::bassNone, C, PentaMajor, { 67, 72 } }, ChordCase { "penta 7th", 62, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, PentaMajor, { 62, 67, 72 } }, ChordCase { "whole tone wraps after seven columns", 70, AP::chordTriad, AP::voicingClose, AP::bassNone, C, WholeTone, { 70, 72, 76 } }, ChordCase { "blues 7th", 60, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, Blues, { 60, 65, 67, 72 } }, ChordCase { "scale index clamped high", 60, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, 40, { 60, 65, 67, 72 } }, ChordCase { "scale index clamped low", 60, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, -3, { 60, 64, 67, 71 } }));
+
+// Natural minor inside its key, and the scales that no other row builds in. Each row strikes a
+// degree where the scales next to it in the engine's table would build other notes.
+INSTANTIATE_TEST_SUITE_P (Scales, ArpChordTable, testing::Values (
+    ChordCase { "minor 7th on the seventh degree", 70, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, Minor, { 70, 74, 77, 80 } },
+    ChordCase { "dorian 7th on the fourth degree", 65, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, Dorian, { 65, 69, 72, 75 } },
+    ChordCase { "phrygian 9th", 60, AP::chordNinth, AP::voicingClose, AP::bassNone, C, Phrygian, { 60, 63, 67, 70, 73 } },
+    ChordCase { "lydian 7th on the raised fourth", 66, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, Lydian, { 66, 69, 72, 76 } },
+    ChordCase { "mixolydian 7th", 60, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, Mixolydian, { 60, 64, 67, 70 } },
+    ChordCase { "locrian 7th", 60, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, Locrian, { 60, 63, 66, 70 } },
+    ChordCase { "melodic minor 9th on the sixth degree", 69, AP::chordNinth, AP::voicingClose, AP::bassNone, C, MelMinor, { 69, 72, 75, 79, 83 } },
+    ChordCase { "phrygian dominant 7th on the third degree", 64, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, PhrygDom, { 64, 67, 70, 73 } },
+    ChordCase { "penta minor 7th", 60, AP::chordSeventh, AP::voicingClose, AP::bassNone, C, PentaMinor, { 60, 65, 70, 72 } }));
+
+// Moving the note and the key root together moves the whole chord, pedal included, by as much.
+TEST (ArpChordTable, MovesWithTheKeyRoot)
+{
+    // The 7th on D in C Dorian is 62, 65, 69, 72. Drop 2 lowers 69 to 57, and the pedal is 48.
+    const Notes inC { 48, 57, 62, 65, 72 };
+
+    for (int root = 0; root < 12; ++root)
+    {
+        auto expected = inC;
+        for (auto& note : expected)
+            note += root;
+
+        const ChordCase moved { "moved", 62 + root, AP::chordSeventh, AP::voicingDrop2, AP::bassPedal, root, Dorian, expected };
+        EXPECT_EQ (buildChord (moved), moved.expected) << root;
+    }
+}
 
 // From the close C triad 60, 64, 67: open raises the second tone an octave (76), drop 2 lowers the
 // second-highest (64 to 52), drop 3 lowers the third-highest (60 to 48), and wide adds 12, 24, 36
@@ -104,13 +152,54 @@
     // The rows show the chosen placement depends on the previous chord: {48, 52, 55} pulls the
     // triad down an octave, {70} gives the 64, 67, 72 inversion, and {0} or {127} stop at 24 or 84
     // as lowest and highest results.
-    EXPECT_EQ (AP::buildScaleAwareChord (60, c.chordType, AP::voicingAuto, c.bass, C, Major, memory), c.expected);
+    const ChordCase chord { c.name, 60, c.chordType, AP::voicingAuto, c.bass, C, Major, c.expected };
+    EXPECT_EQ (buildChord (chord, memory), chord.expected);
     // The memory keeps the voiced tones before bass is added, so with bassAdd the remembered chord
     // lacks the 48. An empty chord leaves the previous memory untouched.
     EXPECT_EQ (memory.toVector(), c.remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ArpAutoVoicing, testing::Values (AutoCase { "moves down to the previous chord", { 48, 52, 55 }, AP::chordTriad, AP::bassNone, { 48, 52, 55 }, { 48, 52, 55 } }, AutoCase { "ties go to the lower octave", { 70 }, AP::chordTriad, AP::bassNone, { 64, 67, 72 }, { 64, 67, 72 } }, AutoCase { "nothing to follow leaves the tones", {}, AP::chordTriad, AP::bassNone, { 60, 64, 67 }, { 60, 64, 67 } }, AutoCase { "lowest candidate is two octaves up", { 0 }, AP::chordTriad, AP::bassNone, { 24, 28, 31 }, { 24, 28, 31 } }, AutoCase { "highest candidate is seven octaves up", { 127 }, AP::chordTriad, AP::bassNone, { 84, 88, 91 }, { 84, 88, 91 } }, AutoCase { "bass is added after remembering", { 70 }, AP::chordTriad, AP::bassAdd, { 48, 64, 67, 72 }, { 64, 67, 72 } }, AutoCase { "two tones are remembered unvoiced", { 30 }, AP::chordPower, AP::bassNone, { 60, 67 }, { 60, 67 } }, AutoCase { "an empty chord keeps the memory", { 30 }, AP::chordOff, AP::bassAdd, { 48 }, { 30 } }));
+
+// The memory belongs to auto alone: a fixed voicing neither follows the remembered chord nor
+// replaces it.
+TEST (ArpAutoVoicing, FixedVoicingsLeaveTheMemoryAlone)
+{
+    const Notes remembered { 48, 52, 55 };
+
+    // Auto is the last voicing, and every one before it is fixed.
+    for (int voicing = AP::voicingClose; voicing < AP::voicingAuto; ++voicing)
+    {
+        const ChordCase c { "fixed voicing", 60, AP::chordTriad, voicing, AP::bassAdd, C, Major, {} };
+        ArpChordNotes memory { remembered };
+
+        // The one-argument form starts from an empty memory, so equal chords mean that the
+        // remembered one had no influence.
+        EXPECT_EQ (buildChord (c, memory), buildChord (c)) << voicing;
+        EXPECT_EQ (memory.toVector(), remembered) << voicing;
+    }
+}
+
+// A repeated chord stays on the inversion it reached, also after a chord that auto does not voice.
+TEST (ArpAutoVoicing, HoldsItsPlaceWhenTheChordRepeats)
+{
+    const ChordCase autoTriad { "auto triad", 60, AP::chordTriad, AP::voicingAuto, AP::bassNone, C, Major, { 64, 67, 72 } };
+    const ChordCase closeTriad { "close triad", 60, AP::chordTriad, AP::voicingClose, AP::bassNone, C, Major, { 60, 64, 67 } };
+    const ChordCase silent { "silent", 60, AP::chordOff, AP::voicingAuto, AP::bassNone, C, Major, {} };
+
+    const Notes previous { 70 };
+    ArpChordNotes memory { previous };
+    EXPECT_EQ (buildChord (autoTriad, memory), autoTriad.expected);
+    EXPECT_EQ (buildChord (autoTriad, memory), autoTriad.expected);
+
+    // An empty chord in between does not send the next one back to 60, 64, 67.
+    EXPECT_EQ (buildChord (silent, memory), silent.expected);
+    EXPECT_EQ (buildChord (autoTriad, memory), autoTriad.expected);
+
+    // Neither does the same triad played close.
+    EXPECT_EQ (buildChord (closeTriad, memory), closeTriad.expected);
+    EXPECT_EQ (buildChord (autoTriad, memory), autoTriad.expected);
+}
 
 // The clamp comes after the memory is written, so the triad on 127 is heard as the single note 127
 // but remembered as 127, 131, 134.
@@ -129,12 +218,32 @@
 }
 
 //==============================================================================
-TEST (ArpVoicingAndBass, OpenCountsPositionsInSortedOrder)
-{
-    ArpChordNotes memory;
-    // The input is unsorted, yet open raises the second tone of the sorted order: 60, 64, 67
-    // becomes 60, 67, 76, not a raise of the given 60.
-    EXPECT_EQ (AP::applyVoicingAndBass (Notes { 67, 60, 64 }, AP::voicingOpen, AP::bassNone, memory), (Notes { 60, 67, 76 }));
+TEST (ArpVoicingAndBass, VoicingsCountPositionsInSortedOrder)
+{
+    // The input is unsorted, yet the voicings pick their tones from the sorted order 60, 64, 67:
+    // open raises 64 and not the given 60, and drop 1 lowers 67 and not the given 64. Auto has an
+    // empty memory here, so it only sorts.
+    const Notes given { 67, 60, 64 };
+    const std::vector<std::pair<int, Notes>> cases {
+        { AP::voicingClose, { 60, 64, 67 } },
+        { AP::voicingOpen, { 60, 67, 76 } },
+        { AP::voicingDrop1, { 55, 60, 64 } },
+        { AP::voicingDrop2, { 52, 60, 67 } },
+        { AP::voicingDrop3, { 48, 64, 67 } },
+        { AP::voicingWide, { 60, 76, 91 } },
+        { AP::voicingAuto, { 60, 64, 67 } },
+    };
+
+    for (const auto& [voicing, expected] : cases)
+    {
+        ArpChordNotes memory;
+        EXPECT_EQ (AP::applyVoicingAndBass (given, voicing, AP::bassNone, memory), expected) << voicing;
+
+        // The fixed-storage overload gives the same notes.
+        ArpChordNotes fixedMemory, fixedResult;
+        AP::applyVoicingAndBass (given, voicing, AP::bassNone, fixedMemory, fixedResult);
+        EXPECT_EQ (fixedResult.toVector(), expected) << voicing;
+    }
 }
 
 TEST (ArpVoicingAndBass, BassGoesBelowTheLowestGivenNote)
